The dialogs' font search can pass over a preferred face that is installed and usable. When a family is installed as several fonts and only some of them hold every character of the dialog texts, fontconfig may hand back one that lacks some. The whole family is then rejected, and the dialogs fall through to a later face. A preferred face should be taken whenever fontconfig can match a font of that family that has every needed character. Wherever a preferred face is accepted today, the same font should still be chosen.

The loop over infodialog::kFaces asks fontconfig for one face at a time. Wanted builds a pattern from the family, an optional language and the pixel size, FcFontMatch returns a single font, and that font is accepted only if IsFamily and HasAllGlyphs both hold. If either check fails, the match is destroyed and the loop goes on to the next face. The contract of ChooseDialogFont is the first ordered face installed with every glyph the texts need, so a face should only be skipped when it cannot supply those glyphs.

The weakness is that the request never says which characters matter. A family name does not identify one font: a family can be spread over several files, for example a subset with only Latin letters beside a full one, or an old reduced copy beside a newer one. FcFontMatch picks among them by the properties in the pattern, and coverage is not one of them. HasAllGlyphs learns too late that the wrong member was picked, and by then its siblings are out of reach, because FcFontMatch returns only one result.

Suppose the texts need just three characters, "O", "K" and "閉", and "Noto Sans JP" is installed as a Latin-only file and a full file with the same weight and style. Under the present code nothing in the request separates the two, so the Latin-only file may well come back. IsFamily is true, FcCharSetHasChar fails for "閉", HasAllGlyphs returns false, and the face is dropped although the full file would have passed both checks.

The remedy is to put the needed characters into the face request as FC_CHARSET. Fontconfig scores a candidate's charset by how many of the requested characters it lacks, and it weighs that score ahead of the family name. In the example, the Latin-only file lacks one character and the full file lacks none. Fonts lacking none are therefore preferred, and among those the family decides, which makes the full "Noto Sans JP" file the match. IsFamily and HasAllGlyphs then both accept it.

Having charset outrank family sounds risky, but it suits this loop. If no font of the face covers the texts, fontconfig may now return a complete font from some other family. IsFamily rejects that one, and the loop moves on as it does today. Both checks therefore have to stay: the charset in the request is a preference, not a filter, and FcFontMatch can still return a font that fails either test.

Faces that are accepted today keep their font. An accepted match already lacks none of the characters, so it has the best possible charset score, and it already wins on the other properties. Adding a criterion on which it cannot be beaten does not displace it. A family whose regular font is incomplete but whose bold font is complete does now yield the bold one. That follows the stated rule, since it is the preferred face with every needed glyph.

I considered walking a sorted list for each face, as the Japanese sans-serif tier does with FcFontSort. It would find the sibling too, but it means sorting the installed fonts up to sixteen times, once per face, and preparing the result by hand with FcFontRenderPrepare. A charset in the pattern lets the existing FcFontMatch call do the work. The sorted tier needs no charset, because it already tests each font until one has all the glyphs. I make the new parameter of Wanted default to nullptr, so requests that pass no charset are built exactly as before.

The request and the check should use one definition of the needed characters, so I build a single FcCharSet from infodialog::TextCharacters() and pass it to both. HasAllGlyphs then becomes an FcCharSetIsSubset test, which gives the same answer as checking each character in turn. A font without a charset still counts as missing glyphs. The sorted tier's call to HasAllGlyphs has to pass the same set.

Ownership needs some care because the loop returns as soon as it finds a face. A bare FcCharSet pointer would have to be destroyed on that path and again at the end, so I hold it in a std::unique_ptr with a small deleter, which brings in the memory header. FcPatternAddCharSet takes its own reference, so destroying the wanted pattern does not affect the shared set, and the set may go away at return without affecting the chosen font. The comment at the top of the source also has to say that faces are asked for together with the text characters.

A test should use a private fontconfig configuration holding two fonts of one preferred family, one covering TextCharacters() and one not, and expect the covering font whichever order they are listed in. A second case with only the incomplete font should still move on to a later face. A third, with one complete font, should pin that the choice stays what it is now. The X11 caller passes its own defaults and the other caller passes none, so the first case is worth running both ways.

@@ -1,11 +1,14 @@
 /*
- * Picks the dialogs' font in three tiers: each face of infodialog::kFaces in order, taken only
- * when fontconfig's match is that very family and covers every text character; else the first font
+ * Picks the dialogs' font in three tiers: each face of infodialog::kFaces in order, asked for
+ * together with the text characters, so that a family's font with them all is preferred to one
+ * without, and taken only when fontconfig's match is that very family and covers every text
+ * character; else the first font
  * covering them in fontconfig's sorted order for Japanese sans-serif; else plain sans-serif.
  * Wanted builds every request, and Crisp rewrites every accepted pattern before it is returned.
  */
 #include "dialogpaint/font_choice.h"
 
+#include <memory>
 #include <string>
 
 #include "core/infodialog/dialog_font.h"
@@ -13,14 +16,25 @@
 namespace quarvel {
 
 namespace {
-// A glyph for every character of the texts, Latin and Japanese alike.
-bool HasAllGlyphs(FcPattern* font) {
+struct CharSetDeleter {
+  void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// Every character of the texts, Latin and Japanese alike: the faces are asked for with it, and
+// the fonts found are checked against it.
+CharSet TextCharSet() {
+  CharSet characters(FcCharSetCreate());
+  for (char32_t c : infodialog::TextCharacters()) FcCharSetAddChar(characters.get(), c);
+  return characters;
+}
+
+// A glyph for every needed character.
+bool HasAllGlyphs(FcPattern* font, const FcCharSet* needed) {
   FcCharSet* charset = nullptr;
   // A font without a charset counts as missing glyphs.
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
-  for (char32_t c : infodialog::TextCharacters())
-    if (!FcCharSetHasChar(charset, c)) return false;
-  return true;
+  return FcCharSetIsSubset(needed, charset) != FcFalse;
 }
 
 // That family itself, not the configuration's stand-in for it.
@@ -34,12 +48,16 @@
 }
 
 // The pattern asked for, with the configuration's and the window system's defaults filled in.
+// With glyphs given, fontconfig prefers the fonts that lack the fewest of them, and weighs that
+// before the family.
 FcPattern* Wanted(int pixelSize, const std::string& family, const char* language,
-                  const FontDefaults& defaults) {
+                  const FontDefaults& defaults, const FcCharSet* glyphs = nullptr) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (language != nullptr)
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+  // The pattern takes its own reference to the set.
+  if (glyphs != nullptr) FcPatternAddCharSet(pattern, FC_CHARSET, glyphs);
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   if (defaults) defaults(pattern);
@@ -60,22 +78,26 @@
 }  // namespace
 
 FcPattern* ChooseDialogFont(int pixelSize, const FontDefaults& defaults) {
+  const CharSet needed = TextCharSet();
   FcResult result = FcResultNoMatch;
   for (std::string_view name : infodialog::kFaces) {
     const std::string face(name);
-    FcPattern* wanted = Wanted(pixelSize, face, nullptr, defaults);
+    // A family may be installed as several fonts, not all of them with every character: asking
+    // for the characters too keeps an incomplete one from hiding a complete one.
+    FcPattern* wanted = Wanted(pixelSize, face, nullptr, defaults, needed.get());
     FcPattern* match = FcFontMatch(nullptr, wanted, &result);
     FcPatternDestroy(wanted);
-    // FcFontMatch may return another family standing in for the one asked, hence IsFamily; a
-    // rejected match is destroyed here.
-    if (match != nullptr && IsFamily(match, face) && HasAllGlyphs(match)) return Crisp(match);
+    // FcFontMatch may return another family standing in for the one asked, hence IsFamily, or a
+    // font still short of characters, hence HasAllGlyphs; a rejected match is destroyed here.
+    if (match != nullptr && IsFamily(match, face) && HasAllGlyphs(match, needed.get()))
+      return Crisp(match);
     if (match != nullptr) FcPatternDestroy(match);
   }
   FcPattern* wanted = Wanted(pixelSize, "sans-serif", "ja", defaults);
   FcPattern* chosen = nullptr;
   if (FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result)) {
     for (int i = 0; i < sorted->nfont && chosen == nullptr; ++i)
-      if (HasAllGlyphs(sorted->fonts[i]))
+      if (HasAllGlyphs(sorted->fonts[i], needed.get()))
         chosen = FcFontRenderPrepare(nullptr, wanted, sorted->fonts[i]);
     FcFontSetDestroy(sorted);
   }
